The amount conversion tests barely cover leaving the destination amount of a transfer. Zero rates, rounding, unevaluated expressions and amounts without a value should also be checked in that direction, as should keeping an already entered source, so that a one-sided regression is caught.

The rows ZeroDestinationRate, RateZeroInSinglePrecision, ZeroAmount and NoNumber all pass true for leaveSource, so they only exercise leaving the source field. The end of the overwrite test has the same bias: it types 200 into the source, leaves it, and checks that the destination still holds 111.11. If the handling of the destination field lost a guard against a zero rate or against an entered source, these lines would still pass.

ConversionCase already has the leaveSource flag, so the other direction needs only more rows with false, and no second parameterized test. I give each new row a Destination prefix, because the names become test names and must stay unique. The reverse overwrite check fits at the end of the existing test, where both amounts are already filled, so no new setup is needed.

The rates swap roles in this direction: the destination's rate multiplies and the source's rate divides. A zero source rate, or 1e-50 once it becomes 0 in single precision, is therefore the divisor here, which makes it the more dangerous case. For the unevaluated expression I choose the rates 2 and 1. Typing 10+5 into the destination should put 5 in the source and leave 15 behind; swapped rates would give 20, and converting the evaluated 15 would give 7.5. With equal rates, 2.345 should give 2.35 and -2.345 should give -2.35.

For the overwrite check, typing 50 into the destination while the source holds 200 must leave 200 in both the controller's value and the field. Since 100 converts to 111.11 with these rates, an overwrite would show up as 45. Today the test ends at the 111.11 check and would miss that. I expect both directions to share the same rules in the controller, probably through common code, so these cases should hold without any change outside the tests.

@@ -157,7 +157,16 @@
                       ConversionCase{"ZeroDestinationRate", "1", "0", true, "100", "", "100"},
                       ConversionCase{"RateZeroInSinglePrecision", "1e-50", "1", true, "100", "", "100"},
                       ConversionCase{"ZeroAmount", "1", "1", true, "0", "", "0"},
-                      ConversionCase{"NoNumber", "1", "1", true, "-", "", "-"}),
+                      ConversionCase{"NoNumber", "1", "1", true, "-", "", "-"},
+                      // Leaving the destination: its rate multiplies and the source's rate divides.
+                      ConversionCase{"DestinationHalfAwayFromZero", "1", "1", false, "2.345", "2.35", "2.345"},
+                      ConversionCase{"DestinationNegativeHalfAwayFromZero", "1", "1", false, "-2.345", "-2.35", "-2.345"},
+                      ConversionCase{"DestinationConvertsBeforeEvaluating", "2", "1", false, "10+5", "5", "15"},
+                      ConversionCase{"DestinationZeroSourceRate", "0", "1", false, "100", "", "100"},
+                      ConversionCase{"DestinationZeroDestinationRate", "1", "0", false, "100", "", "100"},
+                      ConversionCase{"DestinationRateZeroInSinglePrecision", "1e-50", "1", false, "100", "", "100"},
+                      ConversionCase{"DestinationZeroAmount", "1", "1", false, "0", "", "0"},
+                      ConversionCase{"DestinationNoNumber", "1", "1", false, "-", "", "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AmountEntryTest, ConversionNeverOverwritesAnEnteredAmount) {
@@ -184,6 +193,12 @@
   typeInto("sourceAmountTextField", "200");
   ASSERT_TRUE(host().focus("descriptionComboBox").ok());
   EXPECT_EQ(api().destinationAmountValue(), "111.11");
+  // The same holds the other way round: the 50 would convert to 45, but the source keeps its 200.
+  typeInto("destinationAmountTextField", "50");
+  ASSERT_TRUE(host().focus("descriptionComboBox").ok());
+  EXPECT_EQ(api().sourceAmountValue(), "200");
+  EXPECT_EQ(text("sourceAmountTextField"), "200");
+  EXPECT_EQ(api().destinationAmountValue(), "50");
 }
 
 TEST_F(AmountEntryTest, NothingConvertsOutsideTheConversionMode) {
